When WriteTempFile fails to write its data or to close the file, it returns the error but leaves the file it just created in the temporary directory. The caller gets no name in that case, so it cannot clean up, and repeated failures, on a full disk for example, pile up orphans. A failed call should try to delete its file and still report the original error.

WriteTempFile returns the file's name only on success. When f->Write fails, the present code closes the handle and returns the write error, and its comment says outright that the partly written file stays where it is. When f->Close fails after the loop, the close error is returned and the file stays as well. In both cases the result holds only an error, so the caller cannot know which file to delete. A full disk is the likeliest cause of such failures, and there the leftovers make the situation worse.

The function itself is the right place for the cleanup, because name is still in scope there. Putting the name into the error text would push the work onto the callers and make them parse a message. I could also add a Remove call to each of the two failing branches, but then the rule would stand twice and a later exit could miss it. I prefer to keep the outcome in one Status: the loop stops once a write has failed, the file is closed in every case, and a single failure branch removes the file and returns the error.

The order of these steps matters. Close has to come before Remove, because Windows may refuse to delete a file that is still open. The write error must also win over a close error, as it does today, so the result of Close is taken over only while the status is still a success. The result of Remove is dropped on purpose: if the deletion fails too, the caller needs to hear why the data was not stored, and the file then remains. For that reason the comment on the function promises an attempt and no guarantee. A failure to open the file returns before any of this, so nothing is removed when nothing was created.

Take the data "hello world", which is 11 bytes, and suppose the first Write accepts 4 bytes and the second one fails. Today the caller gets the second call's error and a file that was given 4 bytes stays behind. With the change, done stops at 4, the file is closed and removed, and the caller gets the same error. Now take "x", where Write accepts the 1 byte and Close fails. Today the close error is returned and the file stays. Afterwards the same error is returned and the file is gone, provided that Remove succeeds.

A test should make Write fail after a partial write and, separately, make Close fail. In both cases it should check the returned error and that the temporary directory holds no new file. A third case should let Remove fail as well and still expect the write error. The success path needs a check that the file exists under the returned name with its full contents. The existing test that calls WriteTempFile("x", "y*") and expects a failure should probably keep passing, since the returned errors do not change.

@@ -425,6 +425,9 @@
   return (*f)->Close();
 }
 
+// The name is returned only on success, so a caller could not clean up after a failure. When
+// writing or closing fails, the new file is therefore removed here as far as that is possible, and
+// the error returned is the one that made the call fail.
 errs::Result<std::string> BaseFS::WriteTempFile(std::string_view data, const std::string& pattern) {
   auto parts = tempParts(pattern);
   if (!parts) return std::unexpected(parts.error());
@@ -443,17 +446,25 @@
       return std::unexpected(opened.error());
     }
   }
+  errs::Status st;
   size_t done = 0;
-  while (done < data.size()) {
+  while (st && done < data.size()) {
     auto n = f->Write(std::span<const char>(data.data() + done, data.size() - done));
-    if (!n) {
-      // The handle is released; the partly written file stays where it is.
-      (void)f->Close();
-      return std::unexpected(n.error());
-    }
-    done += *n;
-  }
-  if (auto st = f->Close(); !st) return std::unexpected(st.error());
+    if (n) {
+      done += *n;
+    } else {
+      st = std::unexpected(n.error());
+    }
+  }
+  // Closes before any removal, since Windows may refuse to delete a file that is still open. An
+  // earlier write error takes precedence over one from closing.
+  auto closed = f->Close();
+  if (st) st = closed;
+  if (!st) {
+    // A failed removal is not reported, as it would hide the reason the data was not stored.
+    (void)Remove(name);
+    return std::unexpected(st.error());
+  }
   return name;
 }
 
